A phrase search that only needs its best few hits still reads and checks the term positions of every document holding all the terms, even when a document is too long to score above the hits already collected. The phrase scorer also reports no upper bound for its scores, so a query combining it with other clauses cannot tell when it stops mattering. Phrase scoring should honour the minimum competitive score it is given, skip position checks for documents that cannot exceed it, and report a real score bound. Searches that want every match counted must keep getting all of them.

The score of a phrase match here does not depend on how often the phrase occurs. `score()` takes a length norm, either from `norm_cache_` by the document's norm or from the fixed `no_norms_length_norm_`, and returns `weight_ * kBm25K1Plus1 / (1.0f + length_norm)`. Everything in that expression is known as soon as the cursors agree on a candidate. `confirm()` nevertheless goes straight to `phrase_in_document()` or `sloppy_phrase_in_document()`, so positions are decoded and compared before anyone asks whether the document could still matter.

The `Scorer` contract already has the hooks for this. `set_min_competitive_score` passes a threshold at or below which documents are no longer wanted, `pruned()` reports that matches may have been passed over, and `max_score()` and `block_max_score()` give bounds. `PhraseScorer` overrides none of them, so probably the defaults apply: the threshold is ignored and the bound is `kUnknownMaxScore`, the largest float. The constant scorers in the term-level weights do honour the threshold, so the phrase scorer can follow an established pattern.

The central step is to test the candidate's score at the top of `confirm()`. I move the formula into `score_with`, with `candidate_score` choosing the length norm, so that `score()` and the early test run exactly the same float arithmetic. This matters for ties: a document whose score equals the threshold has to compare as equal, and a second, slightly different formula could put it on the wrong side. Testing in `confirm()` rather than in the candidate functions also means that the norm is read only for documents on which every cursor already agrees.

Take a phrase where `weight_ * kBm25K1Plus1` is 6. A candidate with length norm 0.5 scores 6 / 1.5 = 4, and one with length norm 2 scores 6 / 3 = 2. Suppose the collector has set a threshold of 3. At present both candidates have their positions read, and if the second one contains the phrase it is delivered with a score of 2 that cannot be used. With the new test, the first candidate still goes through the position check because 4 is above 3, while the second is rejected before any position is decoded and `pruned()` becomes true.

For the bound I need the smallest length norm any document can have. With norms, each document's value is an entry of the cache, so the minimum over the cache gives a bound that holds by construction. Calling `bm25_length_norm` with length 0 would be shorter, but it would rely on the cache being filled by that same formula, which I would have to check. The scan covers 256 entries once per scorer, since a norm is one byte. Without norms every document has length 1, so the bound is the exact score. Both cases assume that the summed idf is not negative, which is probably guaranteed by `bm25_idf`.

Once that bound is itself at or below the threshold, no later document can qualify, so `next_candidate()` and `candidate_at_least()` return `NO_MORE_DOCS`. This helps most without norms, where all matches score the same and the scorer can stop as soon as that score is no longer enough. In `candidate_at_least()` the stop applies only when the target lies beyond the document the leading cursor is on. A scorer already at or past its target must stay there, and today the cursor's own `advance` provides that.

A threshold of 0 needs care. A collector that must count every match returns 0 to switch pruning off, and a phrase compiled for filter mode carries a weight of 0, so its raw score is 0 as well. A plain "at or below" comparison would then reject every document. `passes_over` therefore never prunes unless the threshold is positive. In filter mode the surrounding constant-score weight probably handles positive thresholds itself, and that deserves a quick check.

`pruned()` is deliberately conservative. A rejected candidate was never confirmed, so the scorer cannot know whether it contained the phrase. Reporting true is the safe answer, because it only says that a count is a lower bound. Confirming such documents to get an exact flag would bring back the very cost I want to avoid.

With a finite bound, a disjunction may now choose to skip the phrase clause where it previously could not. That is the purpose of the bound, and the hits above the threshold should stay the same, but I would run the boolean query tests with that in mind.

Tests should pin down four things. With no threshold, or with 0, a phrase scorer yields the same documents and scores as before and `pruned()` stays false. With a threshold between the scores of a short and a long document, only the short one comes back and `pruned()` is true. No score exceeds `max_score()`, with and without norms. Finally, with the threshold equal to the bound, `next()` ends the iteration, while `advance()` to the current document leaves it in place.

@@ -48,7 +48,9 @@
 
 // Its candidates are the documents holding every term, found by the cursors alone; the
 // positions of a candidate are read only when it is confirmed, which a conjunction asks only
-// once every other clause accepted the document.
+// once every other clause accepted the document. A match's score depends on the document's
+// length alone, so a candidate that cannot exceed the minimum competitive score is dropped
+// without reading its positions.
 class PhraseScorer final : public TwoPhaseScorer<PhraseScorer> {
  public:
   // `cursors` in phrase order, none moved yet; `doc_freqs` their frequencies in the segment.
@@ -72,27 +74,42 @@
     for (size_t index : phrase_index_) cursors_.push_back(std::move(cursors[index]));
     if (norms_) {
       norm_cache_ = shared_norm_cache(avgdl);
+      // Every document's length norm is an entry of the cache: the smallest gives the bound.
+      float smallest = (*norm_cache_)[0];
+      for (size_t norm = 1; norm < kNormValues; ++norm) {
+        smallest = std::min(smallest, (*norm_cache_)[norm]);
+      }
+      max_score_ = score_with(smallest);
     } else {
       no_norms_length_norm_ = bm25_length_norm(1.0f, avgdl);
+      max_score_ = score_with(no_norms_length_norm_);
     }
   }
 
   // Every match scores as one occurrence, however often the phrase occurs in the document.
-  float score() override {
-    const float length_norm =
-        norms_ ? (*norm_cache_)[norms_->norm(candidate())] : no_norms_length_norm_;
-    return weight_ * kBm25K1Plus1 / (1.0f + length_norm);
-  }
+  float score() override { return candidate_score(); }
+  float max_score() const override { return max_score_; }
+  float block_max_score(uint32_t) override { return max_score_; }
+  void set_min_competitive_score(float threshold) override {
+    min_competitive_score_ = threshold;
+  }
+  // Documents passed over were not confirmed, so some of them may not hold the phrase.
+  bool pruned() const override { return pruned_; }
   Result<void> status() const override { return cursors_status(cursors_); }
 
  private:
   friend class TwoPhaseScorer<PhraseScorer>;
   uint32_t first_candidate() { return align_cursors(cursors_, cursors_.front().next()); }
-  uint32_t next_candidate() { return first_candidate(); }
+  uint32_t next_candidate() {
+    return passes_over(max_score_) ? NO_MORE_DOCS : first_candidate();
+  }
   uint32_t candidate_at_least(uint32_t target) {
+    // A scorer already at or past target stays there, whatever the threshold.
+    if (target > cursors_.front().doc() && passes_over(max_score_)) return NO_MORE_DOCS;
     return align_cursors(cursors_, cursors_.front().advance(target));
   }
   bool confirm() {
+    if (passes_over(candidate_score())) return false;
     return slop_ == 0 ? phrase_in_document() : sloppy_phrase_in_document();
   }
 
@@ -156,6 +173,26 @@
     return false;
   }
 
+  float score_with(float length_norm) const {
+    return weight_ * kBm25K1Plus1 / (1.0f + length_norm);
+  }
+
+  // The candidate's score if it matches; needs no positions.
+  float candidate_score() {
+    return score_with(norms_ ? (*norm_cache_)[norms_->norm(candidate())]
+                             : no_norms_length_norm_);
+  }
+
+  // Whether documents scoring at most `score` are no longer wanted; notes that they are then
+  // passed over. A threshold of 0 switches this off: every match is wanted.
+  bool passes_over(float score) {
+    if (min_competitive_score_ <= 0.0f || score > min_competitive_score_) return false;
+    pruned_ = true;
+    return true;
+  }
+
+  static constexpr size_t kNormValues = 256;  // a norm is one byte
+
   std::vector<PositionalPostingCursor> cursors_;  // rarest first
   std::vector<size_t> phrase_index_;              // of each cursor
   std::vector<std::span<const uint32_t>> positions_;  // by phrase index
@@ -167,6 +204,9 @@
   std::optional<NormsBlock> norms_;
   std::shared_ptr<const NormCache> norm_cache_;  // with norms
   float no_norms_length_norm_ = 0;               // without: every document has length 1
+  float max_score_ = 0;                          // of any document of the segment
+  float min_competitive_score_ = 0;              // only higher scores are wanted; 0: all
+  bool pruned_ = false;
 };
 
 class PhraseSupplier final : public ScorerSupplier {
